In the HUD's order picture, an order with glitter leaves parts of the resin bare. The specks lie only within a disc around the middle of the pendant, so a frame whose resin reaches further out, such as the corners of the square one, looks unsprinkled there. The picture should show what the customer asks for, and glitter covers the resin.

Please make the sprinkle reach the outer parts of every frame's resin, at the density it has now. The specks within today's disc should stay where they are, with the same colours.

The glitter in the order picture is a fixed set of flakes on a sunflower spiral. There are `kGlitterFlakes` of them, 44, and flake i lies at radius `kGlitterSpread * sqrt((i + 0.5) / 44)`, where `kGlitterSpread` is 0.42 of `layout::kFrameSize`. The set is built once for all frames, and I know from the `OrderPicture` header that each flake is shown where it lies inside the ordered frame. So the frame can only hide flakes from this set; it cannot put one where the spiral never goes.

The cause is that the spread is one constant, unrelated to the frame shapes. Write F for `layout::kFrameSize`. The last flake, i = 43, lies at 0.42F times the square root of 43.5/44, which is about 0.418F. Outlines are fitted so that their larger side is F, centred on the origin. A circle's resin therefore ends just under 0.5F from the middle, but a square's side is already 0.5F away before the rim is taken off, and its corners are well beyond that.

A concrete spot shows the gap. The point (0.39F, 0.37F) is in the upper right corner of an axis-aligned square, roughly 0.54F from the middle. It is on resin as long as the rim is narrower than about 0.11F, which it probably is. Under the present lines the nearest a flake can come to it is about 0.12F, and the same holds in the other three corners. The player sees a round sprinkle on a square pendant.

Raising `kGlitterSpread` alone is the obvious small step, but it is wrong in two ways. The same 44 flakes would be spread thinner over all shapes, and every flake would move. Raising the count together with the spread would keep the density, but it would leave two hand-tuned numbers that go stale as soon as a frame shape or the rim width changes. It would also create flakes beyond the sides of the square that no frame can ever show.

I prefer to keep the two numbers as the definition of density, 44 flakes over a disc of 0.42F, and let the spiral continue past that disc. The radius formula depends only on the index and on those two constants, so flakes 0 to 43 come out with exactly the radius, angle, yaw and colour they have now. Index 44 and above simply carry on outwards at the same spacing, since a sunflower spiral gives each flake an equal area.

How far to go follows from the frames themselves. Each `FrameLook` carries `inner`, the resin's edge in the frame's own x-z plane, so the farthest point of any `inner` outline is the farthest place glitter can be wanted. The number of spiral spots is then 44 times the square of reach over disc, rounded up. For a square with sharp corners and, say, a rim of 0.05F, the reach is about 0.636F and the count is 102. If no frame reaches past the disc, or there are no frames at all, the reach starts at the disc and the count is 44 as before.

Most of the extra spots on that larger disc are useless, because the disc around a square's corners also bulges past its sides. Spot 79, for instance, lies near (0.26F, 0.50F), on or beyond the edge of every frame. A flake out there would be a scene object that is never seen. So I keep a spot beyond the disc only when a flake there fits whole inside the resin of at least one frame. Spot 71 lies near (0.39F, 0.37F), which is the bare corner from above, and it is kept under the same narrow-rim assumption.

For the fit I considered shrinking each `inner` outline by half a flake with `meshgen::InsetOutline`. Its own description warns that points close to a sharp tip can fold the result over, and star and drop shapes have such tips. Testing the flake's middle and eight points around its edge with `meshgen::OutlineContains` avoids that risk and is simple to read. This runs once while the scene is built, for several dozen spots and a handful of outlines, so the cost hardly matters.

I do not apply the fit to the first 44 flakes. A flake close to the disc's edge might not fit whole in any frame if the rim is wide, and dropping it would change a picture that is fine today. Exempting the disc costs one comparison and means the change only ever adds flakes. That is easier to reason about than a rule that also removes some.

One effect deserves a plain statement. A flake kept because it fits in the square may have its middle just inside the edge of another frame and so straddle that rim. This can already happen within the disc wherever a narrower shape's outline crosses it, so it is nothing new in kind. In the camera's drawing the rim probably covers the overlapping part, as the flakes lie only 0.002 above the resin's top. How the flat CPU drawing orders its dots and the metal still has to be checked by looking at it.

The silver glints stay on the rule `i % 4 == 3`, with i the index along the spiral and not the position among the kept flakes. That preserves the colours inside the disc without special treatment. Further out, the share of silver depends on which spots are kept, so it is near one in four and not exact, which suits a sprinkle. Spot 71 happens to be a silver one.

The building step needs `picture->frames` to be complete, because both the reach and the fit read it. The glitter is already made after the decorations, and the frames are probably filled before those, so calling it at the same place should be right; I have to confirm that order. Coordinates need no conversion as long as frames and glitter both hang centred under the rig, since an outline's (x, y) is the mesh's (x, z). I move the work into a function next to the legend's builder, which keeps `BuildOrderPicture` from growing a second layer of geometry.

The consumers see one difference: `glitterFlakes` holds more entries than 44 when a frame's resin reaches past the disc. It is a vector of references, so code that walks it is unaffected, but anything that assumes the literal 44 would need attention. The object names `PictureGlitter` and `PictureFlake` stay, as does the flake size handed over as `glitterDotSize`. The extra flakes sit under the rig, which is active only while the picture is drawn, so they cost nothing between orders.

A test should build the scene and look at the flakes' local positions. The first 44 should match the present formula, and every later one should lie inside the `inner` outline of some frame. For the square frame there should be at least one flake farther than 0.42F from the middle in each quadrant, which fails under the present lines because nothing passes 0.418F. A check that a glitter order on the circle still shows the flakes it shows today would guard the other half of the request.

@@ -1,5 +1,6 @@
 #include "scenes/order_picture_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -41,11 +42,15 @@
 constexpr float kDecorationScale = layout::kDecorationScale * 1.5f;
 constexpr float kDecorationRing = layout::kFrameSize * 0.2f;
 // Glitter flakes on a sunflower spiral over the resin, larger than the real ones so that
-// they show as specks at rest.
-constexpr int kGlitterFlakes = 44;
-constexpr float kGlitterSpread = layout::kFrameSize * 0.42f;
+// they show as specks at rest. These two set how dense the spiral is: so many flakes on a
+// disc of this radius around the middle. Past the disc it runs on, equally dense, as far as
+// any frame's resin reaches (a square's corners lie well outside the disc).
+constexpr int kGlitterDiscFlakes = 44;
+constexpr float kGlitterDiscRadius = layout::kFrameSize * 0.42f;
 constexpr float kGlitterFlakeScale = 1.3f;
 constexpr float kGlitterFlakeAcross = 0.024f * kGlitterFlakeScale;
+// Points around a flake's edge that are tried when asking whether it fits on the resin.
+constexpr int kGlitterEdgePoints = 8;
 constexpr Color kGlitterGold = layout::Rgb(0xF2, 0xC2, 0x3A);
 constexpr Color kGlitterSilver = layout::Rgb(0xF4, 0xF6, 0xFA);
 
@@ -57,6 +62,27 @@
 constexpr float kLegendGap = 6;
 const Vector2 kLegendMarkSize{42, 42};
 constexpr float kLegendFontSize = 36;
+
+// How far from the middle the outline's farthest point lies.
+float OutlineReach(const OrderPicture::Outline& outline) {
+  float reach = 0;
+  for (const Vector2& point : outline) reach = std::max(reach, std::hypot(point.x, point.y));
+  return reach;
+}
+
+// Whether a flake with its middle at spot lies whole inside the outline. Points around the
+// flake are tried instead of insetting the outline, which could fold over at a sharp tip.
+bool FlakeFits(const OrderPicture::Outline& outline, const Vector2& spot) {
+  if (!meshgen::OutlineContains(outline, spot)) return false;
+  constexpr float kStep = 2 * std::numbers::pi_v<float> / kGlitterEdgePoints;
+  constexpr float kRadius = kGlitterFlakeAcross / 2;
+  for (int i = 0; i < kGlitterEdgePoints; ++i) {
+    const float angle = kStep * static_cast<float>(i);
+    const Vector2 edge{spot.x + kRadius * std::cos(angle), spot.y + kRadius * std::sin(angle)};
+    if (!meshgen::OutlineContains(outline, edge)) return false;
+  }
+  return true;
+}
 
 void BuildColourLegend(Engine& engine, const GameContent& content, OrderPicture& picture) {
   GameObject* reference = engine.FindIncludingInactive("ReferenceImage");
@@ -83,6 +109,37 @@
   }
 }
 
+// Lays the glitter flakes over the resin of every frame in the picture, so call it once the
+// frames are there. One set serves them all: the picture shows the flakes that lie inside
+// the ordered frame.
+void BuildGlitter(Engine& engine, const GameContent& content, GameObject* rig, OrderPicture& picture) {
+  float reach = kGlitterDiscRadius;
+  for (const OrderPicture::FrameLook& look : picture.frames) reach = std::max(reach, OutlineReach(look.inner));
+  // Each flake of the spiral takes an equal area, so the count grows with the reach squared.
+  const float discs = (reach / kGlitterDiscRadius) * (reach / kGlitterDiscRadius);
+  const int spots = static_cast<int>(std::ceil(kGlitterDiscFlakes * discs));
+
+  GameObject* glitter = Child(engine, "PictureGlitter", rig, {0, kResinTop + 0.002f, 0});
+  const float goldenAngle = std::numbers::pi_v<float> * (3 - std::sqrt(5.0f));
+  for (int i = 0; i < spots; ++i) {
+    const float radius = kGlitterDiscRadius * std::sqrt((static_cast<float>(i) + 0.5f) / kGlitterDiscFlakes);
+    const float angle = goldenAngle * static_cast<float>(i);
+    const Vector2 spot{radius * std::cos(angle), radius * std::sin(angle)};
+    // Past the disc many spots lie beside every frame; a flake there would never be seen.
+    const bool onSomeResin =
+        i < kGlitterDiscFlakes ||
+        std::any_of(picture.frames.begin(), picture.frames.end(),
+                    [&spot](const OrderPicture::FrameLook& look) { return FlakeFits(look.inner, spot); });
+    if (!onSomeResin) continue;
+    GameObject* flake = Child(engine, "PictureFlake", glitter, {spot.x, 0, spot.y});
+    flake->transform().SetLocalEulerAngles({0, angle * 57.3f, 0});
+    flake->transform().SetLocalScale(Vector3(kGlitterFlakeScale));
+    // Mostly gold with a few silver glints, as a sprinkle of the first kinds shows.
+    AddMesh(*flake, content, meshgen::kGlitterFlakeMesh, i % 4 == 3 ? kGlitterSilver : kGlitterGold);
+    picture.glitterFlakes.push_back(flake);
+  }
+}
+
 }  // namespace
 
 void BuildOrderPicture(Engine& engine, const GameContent& content, GameManager& gameManager,
@@ -155,19 +212,7 @@
     picture->decorations.push_back(look);
   }
 
-  GameObject* glitter = Child(engine, "PictureGlitter", rig, {0, kResinTop + 0.002f, 0});
-  const float goldenAngle = std::numbers::pi_v<float> * (3 - std::sqrt(5.0f));
-  for (int i = 0; i < kGlitterFlakes; ++i) {
-    const float radius = kGlitterSpread * std::sqrt((static_cast<float>(i) + 0.5f) / kGlitterFlakes);
-    const float angle = goldenAngle * static_cast<float>(i);
-    GameObject* flake =
-        Child(engine, "PictureFlake", glitter, {radius * std::cos(angle), 0, radius * std::sin(angle)});
-    flake->transform().SetLocalEulerAngles({0, angle * 57.3f, 0});
-    flake->transform().SetLocalScale(Vector3(kGlitterFlakeScale));
-    // Mostly gold with a few silver glints, as a sprinkle of the first kinds shows.
-    AddMesh(*flake, content, meshgen::kGlitterFlakeMesh, i % 4 == 3 ? kGlitterSilver : kGlitterGold);
-    picture->glitterFlakes.push_back(flake);
-  }
+  BuildGlitter(engine, content, rig, *picture);
 
   // The screen's cameras never show the rig.
   for (GameObject* root : engine.RootObjects())
